Some controls build one answer from several reads, and the volume can change between them. The file count control can return a pair of counts that the volume never had. The master index control looks at the master's parity owner without holding the master. The real path control measures a path once and then trusts that length. Tools compare and store these answers, so the values within one answer should belong together. Answers on a quiet volume, error codes and log texts must stay as they are. A busy volume must not hold a caller in endless rereads, though a master index request may now wait for the master's lock.

Three controls here answer from more than one read, and they protect those reads unevenly. The file count control loads `num_files` and then `num_dirs`, each atomically, with nothing that ties the two loads together. The master index control reads `master->parity_owner`, reads it again to reach its `objid`, and takes no lock on the master. The real path control does lock the master, but it measures the path once and then builds the text in a second call.

The count problem is the clearest, because the comment above the two loads admits it. Suppose the volume holds 10 files and 3 folders. The control loads 10, then another thread creates a file and afterwards a folder, and the control loads 4. It reports 10 and 4, although the volume went from 10 and 3 through 11 and 3 to 11 and 4. Each number was right at some moment, but the pair never existed.

A lock would be the obvious answer for the counts, but it does not fit here. The lock order of the node cache puts the object-creation lock before any node lock, and the comment in the real path control says that the dispatcher already holds a node's lock when a control runs. Taking the creation lock at that point would reverse the order and could deadlock against a creation in progress. Both counts are documented as atomic, so I want a method that works with loads alone.

That method is to load `num_files` on both sides of the load of `num_dirs`. If the two file loads agree, I accept the pair. If they differ, I keep the newer file count and load the folder count again. In the example the first pass sees 10, then 4, then 11, so it does not accept. The second pass sees 4 and 11 again, and the control reports 11 and 4, which is a state the volume really had. The acquire ordering that the loads already use keeps them in the written order.

This check has a limit that I accept. If one file is created and another deleted between the two loads of `num_files`, the value returns to where it was and the change goes unnoticed. Catching that would need a change counter maintained by every creation and deletion, which is far outside these controls. A creation that updates both counts would also do so in two steps, and a reader can land between them whatever it does.

The repetition needs a bound, because a volume that receives a steady stream of new files could otherwise keep a caller looping. I use 8 passes. When they run out, the control reports the last folder count together with the file count loaded just after it. That is no worse than the present answer, and it avoids a new error code for a request that cannot fail today on a valid record.

For the master index I follow the rule that the real path control already applies, which is to read the master's fields under the master's lock. Today the expression tests `parity_owner` and then loads it a second time to get the id, so the test and the id can come from two different states of the master. I hold the lock, load the pointer once into a local, and use that local for both the test and the id. With a master of objid 41 and a parity owner of objid 40 the result is still 40, and without an owner it is still 41.

This makes the master index control wait when another thread holds the master, which it does not do today. The real path control waits in the same way and without a time limit, and it takes the locks in the same order, proxy first and then master. The dispatcher probably calls both controls under the same conditions, but that has to be checked. It also has to be checked that the code which sets or clears `parity_owner` holds the master's lock, because otherwise the lock only brings the two controls into line.

With two controls taking the same lock, I prefer a small scoped holder to two pairs of lock and unlock calls. The real path control keeps its result in `err` only so that it can unlock before it returns, and the holder makes that unnecessary. It cannot be copied, so one lock call always matches one unlock call. The reasoning about lock order moves to the holder, where it applies to both users.

The real path needs a different treatment. A full path contains the names of the folders above the master, and the lock on the master probably does not stop one of those folders from being renamed. The order documented for node locks distinguishes a single node from the whole tree, which supports that reading. Locking the ancestors from here would again take the locks in the wrong order, since parents come before children. So I measure again after building the path, and rebuild it when the length has changed.

Take a path whose length is 20 when it is measured, with a folder renamed to a name four bytes longer before the text is built. Today the lookup gets a buffer of 20 bytes for a path that needs 24, so it probably fails or delivers a shortened path, even to a caller who offered 32 bytes. With the second measurement the control sees 24 instead of 20, builds the path again in 24 bytes, and copies all 24. A caller who offered 20 bytes gets 19 bytes and the closing zero, by the same rule for cutting as today.

The copy must then go by the size of the buffer that was really built, not by the first measurement. That is why the comparison with `RealNameSize` and the uncut copy both use `path.size()`. Passing an updated length back beside the buffer would be risky, because on the last pass the newest length can differ from the buffer's size. With the buffer as the only source of the size, the copy cannot read past its end.

Errors keep their present meaning. If the lookup fails and the length has not changed, the error goes back at once and is logged with the same text. If the length has changed, the failure may only be a result of the rename, so another pass is worthwhile. If the second measurement gives 0, I stop and return what the lookup said instead of building an empty buffer. The call with `RealNameSize` 0 still answers with the length before any path is built.

Tests should first pin the quiet cases: counts set to 10 and 3 come back as 10 and 3, the master index gives 40 or 41 as above, and a path of length 20 with room for 8 gives seven bytes and a zero. A second test can hold the master's lock on another thread and check that the master index request completes after the release, and that the lock is free again afterwards. For the counts, a thread that alternately creates a file and a folder makes a useful stress test, but because of the bound it should check that the control returns, not that each pair is perfect.

@@ -1,5 +1,8 @@
 // Controls that report a file's identity (unique id, master's index, the
 // real path behind a proxy) and the volume's counts, and the no-op.
+//
+// Where an answer is made of several reads, the reads are kept together: under
+// the master's lock, or taken again when a value moved in between.
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,10 +22,66 @@
 // this process (the user agent) can name one.
 bool in_process_caller(int pid) { return pid == getpid(); }
 
+// Most passes of a reading that is repeated while the volume changes under it. The last pass is
+// accepted as it is, so steady creations or renames cannot keep a caller here.
+constexpr int kReadingPasses = 8;
+
+// Holds a master's node lock for a scope, so that every return gives it back. The dispatcher
+// already holds the proxy's lock, so the order is proxy first, then master.
+class MasterHold {
+ public:
+  explicit MasterHold(Node* master) : master_(master) {
+    kvxudfsr_cache_lock_node(master_, KVXUDFSR_NO_TIME_LIMIT);
+  }
+  ~MasterHold() { kvxudfsr_cache_unlock_node(master_); }
+  MasterHold(const MasterHold&) = delete;
+  MasterHold& operator=(const MasterHold&) = delete;
+
+ private:
+  Node* const master_;
+};
+
+struct VolumeCounts {
+  uint32_t files;
+  uint32_t dirs;
+};
+
+// Loads the file count on both sides of the folder count and accepts the pair when the two file
+// counts agree. No lock is taken: the object-creation lock comes before the node locks, and the
+// dispatcher already holds one of those.
+VolumeCounts read_volume_counts(struct kvxudfsr_mount* mp) {
+  VolumeCounts counts = {__atomic_load_n(&mp->num_files, __ATOMIC_ACQUIRE), 0};
+  for (int pass = 0; pass < kReadingPasses; ++pass) {
+    counts.dirs = __atomic_load_n(&mp->num_dirs, __ATOMIC_ACQUIRE);
+    const uint32_t files = __atomic_load_n(&mp->num_files, __ATOMIC_ACQUIRE);
+    if (files == counts.files) break;
+    counts.files = files;
+  }
+  return counts;
+}
+
+// Builds the master's path in a buffer of `length` bytes and measures it again afterwards. The
+// path also holds the names of the folders above, which the master's lock does not keep still: if
+// a rename changed the length from 20 to 24, the path is built anew in 24 bytes. The size of
+// `path` is the length that belongs to the text.
+int read_master_path(Node* master, uint32_t length, std::vector<char>* path) {
+  int err = 0;
+  for (int pass = 0; pass < kReadingPasses; ++pass) {
+    path->assign(length, '\0');
+    err = kvxudfsr_cache_get_path(master, path->data(), path->size());
+    const uint32_t now = kvxudfsr_cache_get_full_path_len(master);
+    // An error counts only if the length held; a length of 0 leaves nothing to build.
+    if (now == length || now == 0) break;
+    length = now;
+  }
+  return err;
+}
+
 // Serves a two-step exchange. A first call with RealNameSize 0 gets the length and no text; a
 // second call passes a buffer of that size. For a length of 20, the first call sets RealNameSize
-// to 20 and the second copies 20 bytes. The caller must hold the master's lock, so that the length
-// and the path are read under one hold.
+// to 20 and the second copies 20 bytes. The caller must hold the master's lock, so that the master
+// itself stays the same from the length to the path; a folder renamed above it is noticed by
+// read_master_path.
 int copy_real_name(Node* master, KVXFS_REAL_WQDFILENAME* rec, int pid) {
   const uint32_t length = kvxudfsr_cache_get_full_path_len(master);
   if (length == 0) {
@@ -44,20 +103,20 @@
   }
   // The path is built in a local buffer first, so a failed lookup leaves the caller's memory
   // untouched.
-  std::vector<char> path(length, '\0');
-  if (const int err = kvxudfsr_cache_get_path(master, path.data(), path.size())) {
+  std::vector<char> path;
+  if (const int err = read_master_path(master, length, &path)) {
     KVX_LOG(kErr, kModFs, "cache_get_path error.err = %d\n", err);
     return err;
   }
   auto* out = reinterpret_cast<char*>(static_cast<uintptr_t>(rec->RealNameBuffer));
   // RealNameSize is at least 1 here, since 0 returned earlier, so the subtraction below cannot
   // wrap. With a length of 20 and room for 8, seven bytes are copied and the zero goes to index 7.
-  if (rec->RealNameSize < length) {
+  if (rec->RealNameSize < path.size()) {
     // Cut to the caller's room, still ending in a zero.
     std::memcpy(out, path.data(), rec->RealNameSize - 1);
     out[rec->RealNameSize - 1] = '\0';
   } else {
-    std::memcpy(out, path.data(), length);
+    std::memcpy(out, path.data(), path.size());
   }
   return 0;
 }
@@ -75,16 +134,17 @@
   return 0;
 }
 
+// Reports the two counts as a pair. If a volume of 10 files and 3 folders gains a file and then a
+// folder during the call, the answer is not 10 and 4, which the volume never had, but 11 and 4.
 int kvxudfsr_kvxfsctrl_get_file_count(struct kvxudfsr_mount* mp, struct kvxudfsr_cache_node*,
                                       KVXFS_RESERVE_FILE_CREATION* rec, struct vfs_context*, int) {
   if (rec == nullptr) {
     KVX_COND_FAILED("KVXFS_RESERVE_FILE_CREATION");
     return EINVAL;
   }
-  // Each count is loaded atomically without a lock, but the two loads are separate: a file or
-  // folder created in between can show in one and not the other.
-  rec->NumberOfFiles = __atomic_load_n(&mp->num_files, __ATOMIC_ACQUIRE);
-  rec->NumberOfDirectories = __atomic_load_n(&mp->num_dirs, __ATOMIC_ACQUIRE);
+  const VolumeCounts counts = read_volume_counts(mp);
+  rec->NumberOfFiles = counts.files;
+  rec->NumberOfDirectories = counts.dirs;
   return 0;
 }
 
@@ -120,7 +180,8 @@
 }
 
 // Follows the proxy to its master and prefers the master's parity owner. If the master has objid
-// 41 and its parity owner 40, the result is 40; without a parity owner it is 41.
+// 41 and its parity owner 40, the result is 40; without a parity owner it is 41. The call waits for
+// the master's lock, as the real path control does.
 int kvxudfsr_kvxfsctrl_get_master_file_index(struct kvxudfsr_mount*, struct kvxudfsr_cache_node* node, uint64_t* rec,
                                              struct vfs_context*, int) {
   if (rec == nullptr) {
@@ -131,12 +192,15 @@
     KVX_LOG(kErr, kModFs, " invalid node type:%d[%s]\n", node->type, name_of(node));
     return EINVAL;
   }
-  const Node* master = node->master;
+  Node* master = node->master;
   if (master == nullptr) {
     KVX_COND_FAILED("kvxudfsrcnp->master");
     return EINVAL;
   }
-  *rec = master->parity_owner ? master->parity_owner->objid : master->objid;
+  // The owner is loaded once, so the test and the id speak of the same node.
+  const MasterHold hold(master);
+  const auto* owner = master->parity_owner;
+  *rec = owner ? owner->objid : master->objid;
   return 0;
 }
 
@@ -158,12 +222,9 @@
     KVX_COND_FAILED("kvxudfsrcnp->master");
     return EINVAL;
   }
-  // The dispatcher already holds the proxy's lock, so the order is proxy first, then master. The
-  // helper's early returns all come back here, so the master is unlocked on failure as well.
-  kvxudfsr_cache_lock_node(master, KVXUDFSR_NO_TIME_LIMIT);
-  const int err = copy_real_name(master, rec, pid);
-  kvxudfsr_cache_unlock_node(master);
-  return err;
+  // Held until the helper is done, whether it succeeds or fails.
+  const MasterHold hold(master);
+  return copy_real_name(master, rec, pid);
 }
 
 }  // extern "C"
